When a schedule check fails, the test output often does not show where or why. A break between two rows prints two balances with no period. The check for negative parts prints a period but none of the amounts. In the grid of extreme loans, five plans run for the same loan and the output cannot tell them apart. An exception other than a Failure leaves that grid without naming its loan. Failed row checks should report the whole row, and a grid failure should identify its loan and its plan. What the tests accept must stay the same.

expectConsistent walks the rows of a schedule and asserts several relations between their columns. The messages attached to those assertions are uneven. The checks on row.period and row.opening have none, so a gap between two rows prints only the two compared values. If a row opens at 84151 where the previous one closed at 84150, the output shows both figures and nothing says which period they belong to. In a term of 360 rows that sends the reader to a debugger for the first fact they need.

The check for negative parts has the opposite problem. It is an ASSERT_TRUE over three comparisons, so GoogleTest can only print the expression and the fact that it was false. The message adds the period, but not which of interest, principal and prepayment is negative, nor by how much. The check for a loan paid off early has the same form and also prints only the period.

One description of a row, used by each of these assertions, solves both. The equality checks benefit too: they print the sides of the equation, but row.interest + row.principal arrives as a single sum, so a wrong instalment does not show which part is off. With all the columns in the message, the arithmetic of the row can be followed by hand from the output.

Take a row of period 7 with opening 100, instalment 500, interest 505, principal -5, prepayment 0 and closing 105. Its two sums hold, so it reaches the check for negative parts, where today the message is "period 7". With the description it reads "period 7: opening 100, instalment 500, interest 505, principal -5, prepayment 0, closing 105". The negative principal is visible at once, and so is its cause, an interest larger than the instalment.

The obvious alternative is a SCOPED_TRACE at the top of the loop, which would cover all the assertions with one statement. I decide against it because a trace formats its message for each row, whether or not anything fails. The grid goes up to terms of 32767 periods and multiplies them by amounts, rates and plans, so that would mean formatting a great many strings nobody reads. A message streamed into an assertion is evaluated only when the assertion fails, so a passing run pays nothing. I return a testing::Message from the helper, since it streams into an assertion directly and needs no further header.

The period counter stays, because it is what row.period is compared with. It no longer numbers the messages, though, so the comment that says so has to change. Printing the row's own period loses nothing: after the first assertion passes, the two are equal, and when that assertion fails, GoogleTest prints both values. The sampled rows of the contract plans can use the same description, so a wrong instalment there also shows the opening balance and the principal behind it.

In the grid, the weak point is the trace. It holds the amount, the rate and the periods, but five combinations of prepayments and plan run for each loan. For amount 150000, rate 1 and 360 periods, a failure in any of the five prints "150000 at 1 over 360". A name for each combination makes it, for example, "150000 at 1 over 360, equal principal after the longest grace". I prefer a name to an index, because an index has to be counted off against the table and goes stale when an entry is inserted. The pair therefore gives way to a small local struct with a name, and the inputs themselves keep their values and their order.

The trace is also set too late. It comes after amortisationSchedule returns, so it cannot help when the call throws. A Failure is an accepted outcome and is swallowed, but anything else, such as a std::length_error from a vector, escapes the test without saying which loan caused it. Moving the trace above the try is not enough by itself: the exception would unwind the trace before the framework reports it. It has to be caught inside the trace's scope.

So I add a handler for std::exception after the one for runtime::Failure. The order matters, since Failure derives from std::runtime_error and the broader handler would otherwise take the accepted case as well. The new handler records a failure with the text of the exception, so such an exception fails the test just as it does now. The difference is that the grid carries on, and one run shows whether one loan or a whole range of them is affected. This needs the exception header.

No expected figure changes, and each condition is compared exactly as before, so a program that passes today should pass afterwards. The new text appears only on failure, which means an ordinary run does not exercise it. The way to check it is to alter one expected instalment or one plan locally, read the output, and restore the value.

@@ -6,6 +6,7 @@
 #include "runtime/finance/schedule.h"
 
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
 #include <utility>
@@ -54,6 +55,16 @@
     Figures expected;
 };
 
+// A whole row for the message of a failed check: the check itself shows one or two columns, and the cause
+// is often in another.
+testing::Message described(const finance::ScheduleRow& row)
+{
+    return testing::Message() << "period " << row.period << ": opening " << row.opening << ", instalment "
+                              << row.instalment << ", interest " << row.interest << ", principal "
+                              << row.principal << ", prepayment " << row.prepayment << ", closing "
+                              << row.closing;
+}
+
 // Consecutive periods, each balance carried to the next row, every instalment its interest plus its
 // principal, the loan paid off in the last row and nowhere before, and totals that are the columns' sums.
 void expectConsistent(const Schedule& schedule, Cents amount)
@@ -67,18 +78,18 @@
     Cents balance = amount;
     int period = 0;
     for (const finance::ScheduleRow& row : schedule.rows) {
-        // The macro evaluates its arguments once, so the increment inside it is sound; the counter
-        // also numbers the messages below.
-        ASSERT_EQ(row.period, ++period);
-        ASSERT_EQ(row.opening, balance);
-        ASSERT_EQ(row.instalment, row.interest + row.principal) << "period " << period;
+        // The macro evaluates its arguments once, so the increment inside it is sound. The messages
+        // are built only for a check that fails, so that long terms do not pay for them.
+        ASSERT_EQ(row.period, ++period) << described(row);
+        ASSERT_EQ(row.opening, balance) << described(row);
+        ASSERT_EQ(row.instalment, row.interest + row.principal) << described(row);
         // A prepayment lowers the balance but is not part of the instalment. With an opening
         // balance of 100000, principal 7885 and prepayment 92115, the row closes at 0.
-        ASSERT_EQ(row.closing, row.opening - row.principal - row.prepayment) << "period " << period;
-        ASSERT_TRUE(row.interest >= 0 && row.principal >= 0 && row.prepayment >= 0) << "period " << period;
+        ASSERT_EQ(row.closing, row.opening - row.principal - row.prepayment) << described(row);
+        ASSERT_TRUE(row.interest >= 0 && row.principal >= 0 && row.prepayment >= 0) << described(row);
         // Only the last row, recognised by its address, may close at 0. An earlier zero would mean
         // that empty rows follow.
-        ASSERT_TRUE(row.closing > 0 || &row == &schedule.rows.back()) << "paid off early in " << period;
+        ASSERT_TRUE(row.closing > 0 || &row == &schedule.rows.back()) << "paid off early in " << described(row);
         balance = row.closing;
         sums.instalments += row.instalment;
         sums.interest += row.interest;
@@ -355,8 +366,8 @@
             // extra a month, the balance is spread anew over the 300 periods left of the agreed
             // term, which gives 90400; the extras then still end the loan at row 252.
             const finance::ScheduleRow& row = schedule.rows[static_cast<std::size_t>(pays.period - 1)];
-            EXPECT_EQ(row.instalment, pays.instalment) << "period " << pays.period;
-            EXPECT_EQ(row.interest, pays.interest) << "period " << pays.period;
+            EXPECT_EQ(row.instalment, pays.instalment) << described(row);
+            EXPECT_EQ(row.interest, pays.interest) << described(row);
         }
     }
 }
@@ -394,6 +405,11 @@
 // Failure: no cast overflows, no row pays a negative part, nothing hangs.
 TEST(AmortisationSchedule, ExtremeLoansGiveAConsistentScheduleOrAFailure)
 {
+    struct Planned {
+        const char* name;
+        Prepayments prepayments;
+        RepaymentPlan plan;
+    };
     // 1e-300 rounds to no cents at all, 0.005 is half a cent and rounds up to one, and 1e11 is the
     // largest amount accepted.
     const double amounts[] = {1e-300, 0.005, 1, 150000, 1e11, 1e300};
@@ -411,25 +427,35 @@
                 // rules: 80 % prepaid at once takes the balance below the third due at maturity,
                 // and the rate triples in the final period. For a term of 1 that change falls on
                 // period 1, which is refused.
-                const std::pair<Prepayments, RepaymentPlan> plans[] = {
-                    {{}, {}},
-                    {{1e11, periods, {}}, {}},
-                    {{0.01, 1, {{1, 0.01, PrepaymentEffect::LowerInstalment}}}, {}},
-                    {{}, {.repayment = finance::Repayment::EqualPrincipal, .grace = periods - 1}},
-                    {{0.01, 1, {{1, amount * 0.8, PrepaymentEffect::LowerInstalment}}},
+                const Planned plans[] = {
+                    {"no prepayments, default plan", {}, {}},
+                    {"largest extra in the last period", {1e11, periods, {}}, {}},
+                    {"a cent extra and a cent one-off",
+                     {0.01, 1, {{1, 0.01, PrepaymentEffect::LowerInstalment}}},
+                     {}},
+                    {"equal principal after the longest grace",
+                     {},
+                     {.repayment = finance::Repayment::EqualPrincipal, .grace = periods - 1}},
+                    {"one-off, grace, balloon and rate change",
+                     {0.01, 1, {{1, amount * 0.8, PrepaymentEffect::LowerInstalment}}},
                      {.grace = std::floor(periods / 2),
                       .balloon = amount / 3,
                       .rateChanges = {{periods, rate * 3}}}},
                 };
-                for (const auto& [prepayments, plan] : plans) {
+                for (const auto& [name, prepayments, plan] : plans) {
+                    // Set before the call and outside the try, so that it also names the loan in the
+                    // handler below.
+                    SCOPED_TRACE(testing::Message()
+                                 << amount << " at " << rate << " over " << periods << ", " << name);
                     try {
                         const Schedule schedule =
                             finance::amortisationSchedule({amount, rate, periods}, prepayments, plan);
-                        SCOPED_TRACE(testing::Message() << amount << " at " << rate << " over " << periods);
                         // Reached only when a schedule was returned. An amount such as 1e300,
                         // whose cents would not fit the integer, has been refused by then.
                         expectConsistent(schedule, std::llround(amount * 100));
                     } catch (const runtime::Failure&) {
+                    } catch (const std::exception& error) {
+                        ADD_FAILURE() << "threw something other than a Failure: " << error.what();
                     }
                 }
             }
